The random program sets the thickness mode and feature name of `IpwContainmentCurvesBuilder`, but its rows never read them back. For `PreprocessGeometryBuilder` it never asks for a solid's index, and it never reads the facet body and solid lists with hostile indices. Let seeds make these read calls too, so that errors in them can surface between edits, undos and deletions.

The rows decide which calls a seed can make on a live builder. For `IpwContainmentCurvesBuilder`, the feature name row hands over a stack text, frees it and is done, and the next row goes on to the numeric settings. `GetThicknessMode` and `GetFeatureName` are virtual and fetch their values by attribute id, unlike the inline getters that return a field, so they have code of their own that can go wrong. For `PreprocessGeometryBuilder`, the rows go from `RecalculateFacetBody` straight to `CopyDisplayProperties`. `GetSolidIndex`, which is documented to give the first index of a solid or -1, is never called, and neither indexed getter gets a row with a hostile index.

I want separate rows for these reads instead of getter calls appended to the setter rows. A read right after its setter would only ever see a fresh value. As a row of its own it can come after an undo, or on a builder whose feature name was never set. The same holds for the two lists: a read can follow a `Delete` that shortened them. The two list getters also need separate rows, because a host error raised by the first would otherwise skip the second.

Take a builder with two listed pairs. Today no row looks up the second solid. With the new row, `GetSolidIndex` should return 1 for it, and entry 1 of both lists is read at once. For an unlisted solid the answer should be -1, and the row stops there instead of turning a normal answer into an index error. In the two list rows, `p.Index` with a size of 2 gives 0 or 1 half of the time, and otherwise -1, 2, 3 or something far outside. Those bad indices should end in the object manager's index error, which the random program accepts as an outcome, while a stray memory read is what a sanitizer would report.

I leave out a comparison of `GetSolidBody(i)` with the solid that was asked for. The builder works with counterparts in the work part, so an occurrence could perhaps be found under another tag, and I would have to check that before calling a difference a failure. The new rows therefore test that the reads are safe, not that each value is right. They do not take over the bodies they read either, since reading an entry hands nothing new to the caller.

The solid for the lookup comes from `Solid`, as in the neighbouring `RecalculateFacetBody` row, so listed, new and arbitrary tags all occur. One consequence is that more rows probably shift which call a given seed picks, so a seed noted earlier may replay as a different program. What needs confirming is that the usual seeds still pass with undo and copy checks on, because a getter that changed stored state would show up there.

@@ -125,6 +125,14 @@
              // stay valid until the setter has returned and no longer.
              b->SetFeatureName(RandomIpwText(p, t));
              TEXT_free(&t);
+         }),
+         // The two settings that are read by attribute id. Rows of their own, so that a read can also follow
+         // an undo or come before any setter.
+         On<CB::IpwContainmentCurvesBuilder>("GetThicknessMode", [](Program&, CB::IpwContainmentCurvesBuilder* b) {
+             b->GetThicknessMode();
+         }),
+         On<CB::IpwContainmentCurvesBuilder>("GetFeatureName", [](Program&, CB::IpwContainmentCurvesBuilder* b) {
+             b->GetFeatureName();
          }),
          On<CB::IpwContainmentCurvesBuilder>("SetValues", [](Program& p, CB::IpwContainmentCurvesBuilder* b) {
              b->SetSpecifyDistance(p.Double());
@@ -198,6 +206,22 @@
              // direction.
              b->RecalculateFacetBody(Solid(p, b), p.Chance(80) ? 0.02 : p.Double(), p.Bool() ? NULL_TAG : RandomIpwDirection(p));
          }),
+         On<CB::PreprocessGeometryBuilder>("GetSolidIndex", [](Program& p, CB::PreprocessGeometryBuilder* b) {
+             // A solid that is not listed gives -1, an ordinary answer that names no pair. For a listed one
+             // the index must serve both lists, and it is used at once because a later Delete may shift it.
+             if (int i = b->GetSolidIndex(Solid(p, b)); i >= 0) {
+                 b->GetSolidBody(i);
+                 b->GetFacetBody(i);
+             }
+         }),
+         // The lists with hostile indices, in two rows: an index error raised by one getter would keep the
+         // other from being called. The caller gets nothing new here, so nothing is kept.
+         On<CB::PreprocessGeometryBuilder>("GetFacetBody", [](Program& p, CB::PreprocessGeometryBuilder* b) {
+             b->GetFacetBody(p.Index(b->GetFacetBodyNum()));
+         }),
+         On<CB::PreprocessGeometryBuilder>("GetSolidBody", [](Program& p, CB::PreprocessGeometryBuilder* b) {
+             b->GetSolidBody(p.Index(b->GetSolidBodyNum()));
+         }),
          On<CB::PreprocessGeometryBuilder>("CopyDisplayProperties", [](Program& p, CB::PreprocessGeometryBuilder* b) {
              b->CopyDisplayProperties(p.Tag(), p.Tag());
          }),
